The lists of characters that stay unescaped are never checked. A non-ASCII sign is silently ignored, and a stray "%" or a legal-in-URL set narrower than the unreserved one goes unnoticed. Such mistakes should stop the build, so that escaping stays reversible and consistent.

The two tables, `kUnreserved` and `kLegalInUrl`, come from short string literals passed to `lettersDigitsAnd`, and nothing examines those literals. The loop over `c` ends before 0x80 and the comment says that higher bytes stay false, so a sign outside ASCII has no effect. If someone adds "§" to the list, which is the two bytes 0xC2 and 0xA7 in UTF-8, the present code compiles and the table is the same as without it. The author believes the character is kept, while it is still escaped.

Two other mistakes are valid ASCII but break what the tables are for. If "%" is kept, the input "%20" goes out unchanged, and decoding it gives a blank instead of the original three characters. If "~" is dropped from `kLegalInUrl` alone, the escaping that is meant to be the weaker one suddenly escapes a character that `kUnreserved` keeps. Both slips compile today.

Since the tables are already `constexpr`, the compiler is the right place for these checks, and they cost nothing at run time. The non-ASCII case has to be caught inside `lettersDigitsAnd`, because the finished table no longer shows that such a sign was given. A `throw` reached during constant evaluation is a compile error, and making the function `consteval` rules out a call at run time where it would become a real exception. The other two rules concern the finished tables, so a `static_assert` after both definitions states them most directly. The subset rule needs a small helper, `keepsAllOf`, that compares the tables byte by byte.

The present literals satisfy all three rules: both are plain ASCII, neither contains "%", and "-", ".", "_" and "~" all appear in the longer one. The tables therefore keep their contents and callers get the same results. A repeated sign, or a letter among the signs, is harmless and stays accepted. The new checks need no run-time test, because each build evaluates them. The existing escaping tests should still pin down which characters are kept, since a forgotten reserved character such as "?" breaks none of these rules.

@@ -17,8 +17,12 @@
 
 using Characters = std::array<bool, 256>;
 
-/// ASCII letters, digits and `signs`.
-constexpr Characters lettersDigitsAnd(std::string_view signs) {
+/// ASCII letters, digits and `signs`. A sign that is not ASCII does not compile; it would have no
+/// effect.
+consteval Characters lettersDigitsAnd(std::string_view signs) {
+  for (const char sign : signs) {
+    if (static_cast<unsigned char>(sign) >= 0x80) throw "only ASCII signs can be kept";
+  }
   Characters characters{};
   // Bytes from 0x80 up stay false, so every non-ASCII byte is escaped.
   for (unsigned char c = 0; c < 0x80; ++c) {
@@ -31,6 +35,18 @@
 constexpr Characters kUnreserved = lettersDigitsAnd("-._~");
 /// "[", "]" and "#" excepted.
 constexpr Characters kLegalInUrl = lettersDigitsAnd("!$&'()*+,-./:;=?@_~");
+
+/// Whether `kept` has every character of `fewer`.
+constexpr bool keepsAllOf(const Characters& kept, const Characters& fewer) {
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    if (fewer[c] && !kept[c]) return false;
+  }
+  return true;
+}
+
+// A kept "%" could not be told from the start of an escape.
+static_assert(!kUnreserved['%'] && !kLegalInUrl['%'], "a percent sign must be escaped");
+static_assert(keepsAllOf(kLegalInUrl, kUnreserved), "unreserved characters are legal in a URL");
 
 void appendEscapedBut(const Characters& kept, std::string& escaped, std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
